The file tests for names outside ASCII use a single file name, "März.txt", whose one special letter still exists in a Western code page. Names with letters that no such code page holds, such as CJK letters or a surrogate pair, do not reach the writer, the reader or the comparison, so a fault that garbles only those would pass. Run the file tests for two-, three- and four-byte UTF-8 letters, and check that two names one letter apart stay two files. A failure should say which kind of name broke; the longer full test names are acceptable.

The fixture `Utf8NamedFiles` builds `target_` in `SetUp` from `kJuergen` and `kMaerz`, so its tests work on one file name. The writer test expects `ElementsAre(kMaerz)` and opens `u8"M\u00E4rz.txt"`, and the reader test creates the same literal. The only name with a letter beyond the first plane is the local string `beyond` in the `PathName` test, and that string only goes through `PathOf` and back through `NameOf`. No file is created under it.

That matters because "März.txt" is an easy name. Its ä is U+00E4, which a Western single-byte code page can represent. Code that converts a name through such a code page by mistake can still produce the right file for it, while a CJK letter is lost in the same conversion. A surrogate pair is a further case, since code that handles wide names one unit at a time can split it. The existing tests catch the fault where each byte is read as a letter, but they are blind to these other two.

I therefore want the file tests to run with one name per length that a non-ASCII letter takes in UTF-8: two, three and four bytes. "März.txt" stays as the two-byte case, so nothing checked today is dropped. The three-byte case is U+6E2C U+5B9A followed by ".txt", and the four-byte case reuses the "scan-" name with U+1F4C8 that `beyond` holds now.

The simplest route would be a loop inside each `TEST_F`. I prefer a value-parameterised fixture. The writer test expects the folder to contain exactly one name, so a loop would have to clean up between rounds, and a failed assertion for one name could disturb the next. With `TestWithParam`, `SetUp` runs once per name and creates the folder afresh, and the failing case appears in the test's own name. The plain `PathOf` and `NameOf` checks touch no files, so there a loop is enough, with the label streamed into the failure message.

Each case has to carry its name twice: the narrow bytes as the command line gives them, and the letters as a `std::u8string` written with escapes. I could derive the second from the first by copying bytes, but then a typing mistake in the bytes would go into both and go unnoticed. Spelled separately, the two forms check each other: `PathOf(name.utf8)` must equal `fs::path(name.letters)`. For the four-byte name this is stronger than the present round trip, which would also pass if `PathOf` and `NameOf` were wrong in matching ways.

Take the four-byte name as an example. Today `files::NameOf(files::PathOf(beyond))` is compared with "scan-\xF0\x9F\x93\x88.txt" and that is all. With the new cases the path must also equal `fs::path(u8"scan-\U0001F4C8.txt")`. In the writer test `target_` then ends in those same bytes, the folder listing must be exactly that one name, and the stream opened through the `u8` form must read "second". The "März.txt" case gives the same values in these checks as it does now.

Running single names still leaves one gap. A lossy conversion may replace every letter it does not know with the same substitute, and a lone file written and read back through that conversion can look fine to the reader. So each case also gets a neighbour whose UTF-8 form differs from it in a single byte: ö instead of ä, U+5B9B instead of U+5B9A, and U+1F4C9 instead of U+1F4C8. The last two pictures share their high surrogate and differ only in the low one. The new test saves "named" under the target and "beside" under the neighbour, and expects each to read back as its own text.

The same test asks `SameFile` about the pair and expects false. Both files exist by then, and `SameFile` compares existing files by identity, so the answer does not depend on how letters are compared without regard to case on Windows. That is also why I leave the existing "Marz.txt" check as it is: it asks about a file that does not exist, and a plain ASCII name is clearly different from all three targets. The `FollowLinks` check needs no change either, because it compares `target_` with itself.

Some details of the framework need care. A struct without a printer is shown by GoogleTest as raw bytes, which for strings include addresses, so I give the case type a `PrintTo` that writes its label. That needs `<ostream>`. The labels contain only ASCII letters, because they become the last part of the test name. The parameter of the naming lambda is not called `info`, since the macro probably uses that name itself and a shadowing warning could follow.

The visible consequence is that the full names change: `Utf8NamedFiles` tests gain the instantiation prefix `Letters/` and a suffix such as `/FourByteLetters`. The suite name and the names of the two existing tests stay. If a build script filters on the exact old full names, it has to be adapted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a project using `char8_t` strings probably has.

What these tests should pin down is that the file named is the file touched, whatever the length of its letters in UTF-8. I expect the program to satisfy this already, because `PathOf` is documented to go through `std::u8string`, which treats the three lengths alike. The folder "Jürgen" stays fixed on purpose: varying it as well would multiply the cases without testing another kind of letter.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -32,25 +33,50 @@
 const std::string kMaerz = "M\xC3\xA4rz.txt";
 const std::string kJuergen = "J\xC3\xBCrgen";
 
+// A file name the tests run with, both as the command line gives it and as
+// the letters it stands for.
+struct NameCase {
+    std::string label;      // ends the test's name: ASCII letters only
+    std::string utf8;       // the name as UTF-8 bytes
+    std::u8string letters;  // the same name, its letters spelled out
+    std::string neighbour;  // another name, one byte away from `utf8`
+};
+
+void PrintTo(const NameCase& name, std::ostream* out) { *out << name.label; }
+
+// One name for each length a letter outside ASCII takes in UTF-8. Only the
+// first has its letters in a Western code page; the last holds a surrogate
+// pair in a wide name.
+std::vector<NameCase> NameCases() {
+    return {
+        {"TwoByteLetters", kMaerz, u8"M\u00E4rz.txt", "M\xC3\xB6rz.txt"},
+        {"ThreeByteLetters", "\xE6\xB8\xAC\xE5\xAE\x9A.txt", u8"\u6E2C\u5B9A.txt",
+         "\xE6\xB8\xAC\xE5\xAE\x9B.txt"},
+        {"FourByteLetters", "scan-\xF0\x9F\x93\x88.txt", u8"scan-\U0001F4C8.txt",
+         "scan-\xF0\x9F\x93\x89.txt"},
+    };
+}
+
 TEST(PathName, Utf8NamesBecomeTheLettersTheyEncodeAndComeBackUnchanged) {
     EXPECT_EQ(files::PathOf(kMaerz), fs::path(u8"M\u00E4rz.txt"));
     const fs::path joined = files::PathOf(kJuergen) / files::PathOf(kMaerz);
     EXPECT_EQ(joined, fs::path(u8"J\u00FCrgen") / fs::path(u8"M\u00E4rz.txt"));
     EXPECT_EQ(files::NameOf(joined.filename()), kMaerz);
     EXPECT_EQ(files::NameOf(joined.parent_path()), kJuergen);
-    // Letters beyond the first plane (a surrogate pair in a wide name).
-    const std::string beyond = "scan-\xF0\x9F\x93\x88.txt";
-    EXPECT_EQ(files::NameOf(files::PathOf(beyond)), beyond);
+    for (const NameCase& name : NameCases()) {
+        EXPECT_EQ(files::PathOf(name.utf8), fs::path(name.letters)) << name.label;
+        EXPECT_EQ(files::NameOf(files::PathOf(name.utf8)), name.utf8) << name.label;
+    }
 }
 
-class Utf8NamedFiles : public ::testing::Test {
+class Utf8NamedFiles : public ::testing::TestWithParam<NameCase> {
 protected:
     void SetUp() override {
         folder_ = fs::temp_directory_path() /
                   ("velscan-names-" + std::to_string(std::random_device{}())) / u8"J\u00FCrgen";
         fs::create_directories(folder_);
         // The name as the command line gives it: UTF-8 bytes.
-        target_ = folder_.parent_path().string() + "/" + kJuergen + "/" + kMaerz;
+        target_ = folder_.parent_path().string() + "/" + kJuergen + "/" + GetParam().utf8;
     }
     void TearDown() override {
         std::error_code ignored;
@@ -79,27 +105,48 @@
     std::string target_;
 };
 
-TEST_F(Utf8NamedFiles, TheWriterCreatesAndReplacesTheFileNamedAndLeavesNothingElse) {
+TEST_P(Utf8NamedFiles, TheWriterCreatesAndReplacesTheFileNamedAndLeavesNothingElse) {
     EXPECT_EQ(files::WhyFileCannotBeCreated(target_), "");
     Save(target_, "first");
     Save(target_, "second");  // over the first: the earlier file kept aside, then gone
-    EXPECT_THAT(Names(), ElementsAre(kMaerz));
-    std::ifstream in(folder_ / u8"M\u00E4rz.txt", std::ios::binary);
+    EXPECT_THAT(Names(), ElementsAre(GetParam().utf8));
+    std::ifstream in(folder_ / GetParam().letters, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second");
 }
 
-TEST_F(Utf8NamedFiles, TheReaderAndTheComparisonFindTheFileNamed) {
-    std::ofstream(folder_ / u8"M\u00E4rz.txt", std::ios::binary) << "table";
+TEST_P(Utf8NamedFiles, TheReaderAndTheComparisonFindTheFileNamed) {
+    std::ofstream(folder_ / GetParam().letters, std::ios::binary) << "table";
     std::string bytes;
     std::string reason;
     EXPECT_TRUE(ReadWholeFile(target_, bytes, 100, &reason)) << reason;
     EXPECT_EQ(bytes, "table");
-    const std::string sameFile = folder_.parent_path().string() + "/" + kJuergen + "/./" + kMaerz;
+    const std::string sameFile =
+        folder_.parent_path().string() + "/" + kJuergen + "/./" + GetParam().utf8;
     EXPECT_TRUE(files::SameFile(target_, sameFile));
     const std::string other = folder_.parent_path().string() + "/" + kJuergen + "/Marz.txt";
     EXPECT_FALSE(files::SameFile(target_, other));
     EXPECT_EQ(files::FollowLinks(target_), target_);
 }
 
+// A conversion that loses letters would make one file of the two.
+TEST_P(Utf8NamedFiles, ANameOneLetterAwayStaysAnotherFile) {
+    const std::string neighbour =
+        folder_.parent_path().string() + "/" + kJuergen + "/" + GetParam().neighbour;
+    Save(target_, "named");
+    Save(neighbour, "beside");
+    EXPECT_FALSE(files::SameFile(target_, neighbour));
+    std::string named;
+    std::string beside;
+    std::string reason;
+    EXPECT_TRUE(ReadWholeFile(target_, named, 100, &reason)) << reason;
+    EXPECT_EQ(named, "named");
+    EXPECT_TRUE(ReadWholeFile(neighbour, beside, 100, &reason)) << reason;
+    EXPECT_EQ(beside, "beside");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, Utf8NamedFiles, ::testing::ValuesIn(NameCases()),
+    [](const ::testing::TestParamInfo<NameCase>& tested) { return tested.param.label; });
+
 }  // namespace
 }  // namespace velscan
